In suites that use the default in-process named locks, a caller waiting for exclusive access can be overtaken indefinitely. As long as shared holders overlap, newcomers keep joining and the exclusive caller runs out of time. Each release also wakes the waiters of unrelated locks.

Callers that are prepared to wait should be served in the order they came, and a release should wake only callers who now have the lock. A shared caller may therefore have to wait, or time out, behind an earlier exclusive one. Calls that do not wait should be judged by the current holders alone, as today.

The default named locks live in `heldLocks`, a map from suite and name to a `Holders` record with a `shared` count and an `exclusive` flag. `takeIfFree` decides from those two fields alone. A shared request is refused only when `exclusive` is set, and an exclusive request is refused when there is any holder at all. Nothing records that somebody is waiting, so a newcomer cannot know that it is overtaking anyone.

That is what starves the exclusive mode. An exclusive waiter in `takeProcessLock` needs a moment at which `shared` is zero, and it must also be the thread that gets the mutex at that moment. If shared holders overlap, the count never reaches zero, although each of them holds the lock only briefly. The waiter wakes, finds `shared` above zero, sleeps again, and finally returns null at its deadline.

Take an example with times in milliseconds. A holds the lock shared from 0 to 40, and X asks for it exclusively at 10 with a wait of 90. B asks shared at 30 and would keep it for 50, and D asks shared at 70 and would also keep it for 50. Under the present code B joins at once and `shared` becomes 2. It falls to 1 at 40, rises to 2 when D joins at 70, and falls to 1 at 80. X reaches its deadline at 100 with `shared` still at 1 and gets null.

With a queue, X is registered at 10 and B finds it there at 30, so B lines up behind it. When A leaves at 40, `shared` drops to 0 and X receives the lock, well before its deadline. If X releases it at 60, B receives it then, and D joins B at 70 because the queue is empty by that time. Everybody is served, and B pays with a delay of 30.

The second weakness is the single condition variable. All suites and names share `heldLocksFreed`, so the destructor has to call `notify_all`, and every waiter in the process wakes to look at its own entry. Giving each waiter its own condition variable removes the reason for that broadcast. A release then notifies exactly the threads it has made holders.

I choose direct handover over waking the first waiter and letting it try again. With a retry, another thread can take the lock between the release and the wake, so the order is lost again. In `grantWaiting` the releasing thread counts the waiter as a holder, sets `granted` and then notifies, all under `heldLocksMutex`. The waiter only has to learn that it already holds the lock.

A smaller alternative is a count of waiting exclusive callers that makes shared requests hold back. That protects the exclusive mode, but it lets a steady stream of exclusive callers starve the shared ones, and it leaves the order among exclusive waiters to chance. Strict arrival order covers both directions with one rule. Consecutive shared waiters at the front are still admitted together, because `grantWaiting` continues until the front waiter no longer fits.

Calls with a zero wait need a deliberate decision. They never queue, so `acquire` judges them by the holders alone, which is the condition `takeIfFree` applies today. A shared attempt with zero wait therefore still succeeds beside other shared holders, even while an exclusive caller waits. I prefer that to a refusal, since such a caller asks whether the lock can be had now and has no time to give. `tryLock` reaches this path through `takeLock`, and a negative wait is already raised to zero in `waitLock`.

Timing out needs more care than before, because a waiter that leaves can unblock others. Suppose one shared holder is present, an exclusive caller waits 50 ms, and a shared caller with a wait of 1000 ms lines up behind it. When the exclusive caller gives up, nobody releases the lock, so nothing else would wake the shared caller. `acquire` therefore takes its waiter out of the queue and calls `grantWaiting`, and `shared` goes from 1 to 2. Today that shared caller would get in immediately, so this delay of up to 50 ms is the visible price of the ordering.

The same rule affects a thread that already holds a lock shared and asks for it shared again with a positive wait. If an exclusive caller is queued in between, the second request waits until that caller gives up or its own time is over. It cannot hang for good, because both waits have deadlines, but the comment at the default `waitForLock` should say it. The sign-in code of the widget host tries a lock and then waits for it exclusively. Its suite is probably file-backed and so overrides these defaults, and an exclusive request follows the same path here in any case.

Lifetimes have to be right because `Waiter` sits on the stack of the waiting thread. Notifying while the mutex is held means that the thread cannot return and destroy its condition variable before `notify_one` has finished. The map entry is also safe to keep by reference across the wait. A waiter exists only while there is a holder, since a free lock always admits the front of the queue, so the destructor can erase the entry when `isFree` is true without looking at `waiting`.

The race at the deadline is handled by the predicate form of `wait_until`, which evaluates `granted` once more after reacquiring the mutex. If the lock was handed over just as the time ran out, the caller gets it, in keeping with the present final call to `takeIfFree`. A spurious wake finds `granted` false and goes back to sleep with the same deadline.

Moving the acquisition into the handle also closes a small gap. `takeIfFree` counts the holder first and allocates the `ProcessLock` afterwards, so a failed allocation would leave a lock held with no handle to release it. Creating the handle first and letting `acquire` set `held_` reverses that order. The destructor then has to return early for a handle that never got the lock, and it must not run under `heldLocksMutex`; it does not, because `acquire` has let go of the mutex before it returns.

A test should use a suite that keeps these defaults. It should hold a lock shared, start an exclusive waiter, then start a shared waiter, release the first hold, and check that the exclusive caller is served before the later shared one. A second case should let the exclusive waiter time out and check that the shared caller behind it gets in while the first holder remains. A third should check that a zero-wait shared request succeeds while an exclusive caller is queued, and that `tryLock` works again once all handles are gone. Since a test cannot see directly that a thread has queued, it probably needs short pauses with generous deadlines.

@@ -3,7 +3,8 @@
  * of the virtual read, write and erase that a storage class supplies, and opens the SQLite-backed
  * suites. Public calls check names and NaN values first, then reach storage through the virtual
  * hooks, whose defaults here work within one process. Default updates are serialised by the
- * suite's own mutex, while default named locks live in one table shared by the whole process.
+ * suite's own mutex, while default named locks live in one table shared by the whole process,
+ * where callers that wait for the same lock are queued and served in the order they came.
  * Opening turns a checked name into folders and a file path, and hands both to
  * SQLiteDefaultsSuite.
  */
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -55,65 +57,123 @@
 
 constexpr const char* NO_DIRECTORY = "neither XDG_DATA_HOME nor HOME is an absolute path";
 
-// The in-process locks of suites that keep no file, by suite and name: how
-// many hold each one shared, and whether one holds it exclusively.
-struct Holders {
+// One caller waiting for a named lock. It lives on the stack of its own thread, which sleeps on
+// `wake` until another thread has taken the lock on its behalf, or until its time is up.
+struct Waiter {
+    explicit Waiter(LockMode wanted) : mode(wanted) {}
+
+    const LockMode mode;
+    // Set once this waiter is counted as a holder and is out of the queue.
+    bool granted = false;
+    std::condition_variable wake;
+};
+
+// One in-process lock of a suite that keeps no file: how many hold it shared, whether one holds
+// it exclusively, and who waits for it, the longest waiting first.
+struct LockState {
     int shared = 0;
     bool exclusive = false;
+    std::list<Waiter*> waiting;
+
+    bool isFree() const { return !exclusive && shared == 0; }
+    // Whether the present holders leave room for one more in `mode`; the queue is not looked at.
+    bool admits(LockMode mode) const { return mode == LockMode::exclusive ? isFree() : !exclusive; }
+    void enter(LockMode mode) {
+        if (mode == LockMode::exclusive) exclusive = true;
+        else ++shared;
+    }
+    void leave(LockMode mode) {
+        if (mode == LockMode::exclusive) exclusive = false;
+        else --shared;
+    }
 };
+
 using LockId = std::pair<const void*, std::string>;
-// Guards heldLocks and the Holders inside it; heldLocksFreed is waited on with it.
+// Guards heldLocks, the states inside it and the waiters they point to.
 std::mutex heldLocksMutex;
-std::condition_variable heldLocksFreed;
-std::map<LockId, Holders, std::less<>> heldLocks;
+// The locks that have a holder, by suite and name.
+std::map<LockId, LockState, std::less<>> heldLocks;
+
+// Hands the lock to the waiters at the front of the queue, as far as they fit beside the holders:
+// one exclusive waiter, or every shared one up to the next exclusive. The caller holds
+// heldLocksMutex.
+void grantWaiting(LockState& state) {
+    while (!state.waiting.empty() && state.admits(state.waiting.front()->mode)) {
+        Waiter& next = *state.waiting.front();
+        state.waiting.pop_front();
+        // Counted as a holder here and not by the woken thread, so nobody can get in between.
+        state.enter(next.mode);
+        next.granted = true;
+        // Still under the mutex: without it the waiter could return and destroy `wake` too early.
+        next.wake.notify_one();
+    }
+}
 
 class ProcessLock final : public DefaultsLock {
 public:
+    // Holds nothing until acquire() answers true. The handle is made before the lock is taken, so
+    // memory that runs out cannot leave a lock held with no handle to release it.
     ProcessLock(LockId id, LockMode mode) : id_(std::move(id)), mode_(mode) {}
     ~ProcessLock() override {
-        {
-            std::lock_guard guard(heldLocksMutex);
-            // The entry is there, because it stays in the table while any holder is left. The last
-            // one out erases it, so unused names do not pile up.
-            auto it = heldLocks.find(id_);
-            if (mode_ == LockMode::exclusive) it->second.exclusive = false;
-            else --it->second.shared;
-            if (!it->second.exclusive && it->second.shared == 0) heldLocks.erase(it);
-        }
-        // Waiters for all suites and names share this one condition, so each is woken to check its
-        // own lock; waking a single one could pick a thread that wants another name.
-        heldLocksFreed.notify_all();
-    }
+        if (!held_) return;
+        std::lock_guard guard(heldLocksMutex);
+        // The entry is there, because it stays in the table while any holder is left.
+        auto it = heldLocks.find(id_);
+        LockState& state = it->second;
+        state.leave(mode_);
+        grantWaiting(state);
+        // A free lock has no waiters left, since it would have admitted the first of them. The
+        // last holder out erases the entry, so unused names do not pile up.
+        if (state.isFree()) heldLocks.erase(it);
+    }
+
+    // Takes the lock, waited for at most `wait`; false when it was not had in that time. Called
+    // once, without heldLocksMutex.
+    bool acquire(std::chrono::milliseconds wait);
 
 private:
     LockId id_;
     LockMode mode_;
+    bool held_ = false;
 };
 
-// Takes the lock if it is free for `mode`; the caller holds heldLocksMutex.
-std::unique_ptr<DefaultsLock> takeIfFree(const LockId& id, LockMode mode) {
+bool ProcessLock::acquire(std::chrono::milliseconds wait) {
+    const bool mayWait = wait > std::chrono::milliseconds(0);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock guard(heldLocksMutex);
     // This may add an empty entry, but then the lock is free and gets taken below. A refusal only
     // happens on an entry that already has a holder.
-    Holders& holders = heldLocks[id];
-    if (holders.exclusive || (mode == LockMode::exclusive && holders.shared > 0)) return nullptr;
-    if (mode == LockMode::exclusive) holders.exclusive = true;
-    else ++holders.shared;
-    return std::make_unique<ProcessLock>(id, mode);
+    LockState& state = heldLocks[id_];
+    // A caller that can wait does not overtake those who wait already, even where it would fit
+    // beside the holders. One that cannot wait is judged by the holders alone.
+    if (state.admits(mode_) && (!mayWait || state.waiting.empty())) {
+        state.enter(mode_);
+        held_ = true;
+        return true;
+    }
+    if (!mayWait) return false;
+
+    Waiter self(mode_);
+    const auto place = state.waiting.insert(state.waiting.end(), &self);
+    // `granted` is looked at once more when the time is up, so a lock handed over at the last
+    // moment is kept. `state` outlives the wait: its entry stays while there is a holder, and
+    // there is one as long as anybody waits.
+    held_ = self.wake.wait_until(guard, deadline, [&self] { return self.granted; });
+    if (!held_) {
+        state.waiting.erase(place);
+        // An exclusive waiter that gives up may have been all that kept back the shared ones
+        // behind it, and no release need follow to let them in.
+        grantWaiting(state);
+    }
+    return held_;
 }
 
 // A lock of this process alone, waited for at most `wait`.
 std::unique_ptr<DefaultsLock> takeProcessLock(const DefaultsSuite* suite, std::string_view name, LockMode mode,
                                               std::chrono::milliseconds wait) {
-    const LockId id{suite, std::string(name)};
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::unique_lock guard(heldLocksMutex);
-    // A wake may be spurious or meant for another lock, so each one tries again. The deadline is
-    // fixed beforehand, so repeated wakes do not lengthen the wait.
-    for (;;) {
-        if (auto lock = takeIfFree(id, mode)) return lock;
-        // Freed at the last moment, or not at all.
-        if (heldLocksFreed.wait_until(guard, deadline) == std::cv_status::timeout) return takeIfFree(id, mode);
-    }
+    auto lock = std::make_unique<ProcessLock>(LockId{suite, std::string(name)}, mode);
+    if (!lock->acquire(wait)) return nullptr;
+    return lock;
 }
 
 bool isNaN(const DefaultsValue& value) {
@@ -154,6 +214,7 @@
     std::unique_ptr<DefaultsLock> lock;
     if (isSafeSuiteName(name)) {
         // A negative wait becomes zero, which waitForLock relies on: -5 ms tries without waiting.
+        // The default lock does not queue such a call, it only looks at the present holders.
         lock = waitForLock(name, mode, std::max(wait, std::chrono::milliseconds(0)), &reason);
     } else {
         reason = "\"" + std::string(name) + "\" cannot name a lock";
@@ -163,11 +224,15 @@
 }
 
 std::unique_ptr<DefaultsLock> DefaultsSuite::takeLock(std::string_view name, std::string*) {
+    // With no time to wait, the call never enters the queue and answers at once.
     return takeProcessLock(this, name, LockMode::exclusive, std::chrono::milliseconds(0));
 }
 
 std::unique_ptr<DefaultsLock> DefaultsSuite::waitForLock(std::string_view name, LockMode mode,
                                                          std::chrono::milliseconds wait, std::string*) {
+    // With time to wait, the call lines up behind earlier waiters. A thread that holds the lock
+    // shared and asks for it shared again may thus wait for an exclusive caller queued in between,
+    // until that caller gives up or its own time is over.
     return takeProcessLock(this, name, mode, wait);
 }
 
